The LAN model conversion test is meant to show that the network board is logged into again once the panels are swapped. Its login check is already satisfied by the login made for the first panel, so a missing second login could go unnoticed. The test should fail when that login is missing.

The test reads `loginProbes` into `loginsBefore` before `ConvertPanelModels` runs, and afterwards expects at least one more. The conversion opens the link twice, once for the 702 and once for the 703, and the first open already needs a login because the board starts locked. That login alone satisfies the check. If the count is 0 at the start and only the 702 is logged into, the final count is 1 and `1 >= 0 + 1` passes, although the login the test is about never happened.

The count therefore has to be taken at the moment of the swap. The swap callback is the right place, because it already runs between the two panels and already checks that the link is closed there. Simply demanding two logins in total would be shorter, but it would not say on which side of the swap they fell. With `loginsAtSwap`, the same faulty run gives 1 at the swap and 1 at the end, so `1 >= 1 + 1` fails. A run that logs in once per panel gives 1 and then 2, and passes.

Moving the count is not enough. The simulated board holds an unlock for 600 s from the last connection, and replacing `panel` does not end it. `LanLink::openWithLogin` unlocks the board only when it does not yet answer the plain protocol, so a board left unlocked would probably let the second open through without a probe. I therefore move the board's clock past `kUnlockLifetimeMs` inside the callback, with one extra millisecond so that the result does not depend on how the exact limit is compared. The pause in the conversion cannot do this, since it runs on the test's manual clock and is in any case far shorter than 600 s.

Checking `board->unlocked()` right after the clock moves confirms this precondition, so a later failure points at the conversion and not at the setup. `loginsAtSwap` starts at 0 and must be at least 1 afterwards, which also catches a run in which the swap question is never asked. The log and pause checks stay as they are. The second open still depends on the conversion forgetting the link's own unlock, which `forgetUnlock` exists for, and that is the behaviour the test should pin down.

@@ -65,17 +65,24 @@
     lan.setPassword(password);
 
     swapping.answer(Answer::Ok);
-    swapping.swap = [this] {
+    // Counted at the swap: the login for the 702 must not pass for the one the 703 needs.
+    int loginsAtSwap = 0;
+    swapping.swap = [this, &loginsAtSwap] {
         EXPECT_FALSE(lanLink().isConnected()) << "closed before the panels are swapped";
         panel = sim::Panel(seeded("703", 2));
+        // The simulated board keeps its unlock when the panel behind it changes;
+        // let it run out, so that the 703 is reached through a new login only.
+        board->advanceClock(sim::net::NetworkBoard::kUnlockLifetimeMs + 1);
+        EXPECT_FALSE(board->unlocked()) << "locked again for the new panel";
+        loginsAtSwap = board->counters().loginProbes;
     };
-    const int loginsBefore = board->counters().loginProbes;
     ProcedureContext context;
     EXPECT_EQ(ConvertPanelModels(swapping, context), 0);
 
     EXPECT_NE(swapping.logText().find(message(203)), std::string::npos);
     EXPECT_GE(clock.totalSlept(), 30000u);
-    EXPECT_GE(board->counters().loginProbes, loginsBefore + 1);
+    EXPECT_GE(loginsAtSwap, 1) << "logged in for the 702";
+    EXPECT_GE(board->counters().loginProbes, loginsAtSwap + 1) << "logged in again for the 703";
     // The 702's 30 codes at the 703's code table.
     std::vector<std::uint8_t> expected(180);
     for (std::uint32_t k = 0; k < expected.size(); ++k)
